The document area lets a caller change the tag of an open document while its panel id stays the same. Today the tests check this only directly after the renaming: the new tag is found, and the id and caption are right. They should also cover what follows from it: looking up the old tag, opening the old tag again, closing a renamed document from its tab or together with the others, and storing and reopening it with its place in the layout. A mistake there could lose a stored layout place or give two documents the same panel id.

The present check of renaming sits at the end of the test that opens three documents. After SetzeTag it asserts that Finden answers 0 for modul:kunden, that Id(0) is still modul_artikel-70520D28, and that the panel's caption is Kunden. These assertions describe the document at the moment of renaming. They say nothing about what the area does with it afterwards.

The gap matters because renaming is where tag and id part company. The panel id is derived from the tag when the document is opened, so normally one can be worked out from the other. After SetzeTag the document answers to modul:kunden but keeps an id that begins with modul_artikel. Any code that derives the id from the tag again, instead of using the one the document carries, goes wrong in exactly this state, and the present assertions would probably not notice.

The first addition is the old tag. In that test the second document was opened as Modul:Artikel, and Finden ignores case, so looking up modul:artikel after the renaming must answer 1. The present lines do not ask this question. I also compare the complete list of tags, which must be modul:kunden, Modul:Artikel and modul:artikel in this order. That shows that renaming touches one entry and does not change the order.

The second case is opening the old tag again, and I give it a small test of its own because the first test already holds duplicates of that tag. One document is opened as modul:artikel and renamed, and Finden then answers -1 for modul:artikel. Opening modul:artikel again finds the derived id occupied by the renamed document, so the new one must get modul_artikel-70520D28.2. A suffix chosen by counting equal tags would see no duplicate here and would hand out the same id twice. Opening modul:kunden afterwards must give the plain derived id of that tag, because no panel holds it, while Finden still answers 0 for it, the first match.

Closing comes next, in the two tests that already deal with it. At the end of the tab test two documents are open, gefragt is 2, and the document at index 1 may not be closed. I rename the one at index 0 to umbenannt and send the tab's close request for its id. After Pumpen the counter must be 3 and the only remaining tag must be fest. The request arrives with a panel id, so this shows that the owner is still asked about a renamed document and that the right one goes.

In the test for AlleSchliessen, dashboard and behalten are left after the first call. The veto handler in that test goes by the tag behalten, so renaming the document to erledigt withdraws its protection. A second AlleSchliessen must then leave dashboard alone. This needs no new handler, and it also shows that a document that was refused once can be closed by a later call.

The stored state is the most valuable part, and it gets a separate test. Dashboard and modul:artikel are opened, the second is renamed to modul:kunden, docked to the right of dashboard and made active. The stored value must then hold modul:kunden both as the tag of the second entry and as aktiv, together with the id modul_artikel-70520D28. If the id were derived afresh on reopening, the panel would be called something else and the stored layout could not place it.

On reopening in a fresh area I expect both tags in order, the old id on the second document, modul:kunden as the active tag and a GroupCount of 2. The group count is the real evidence for the layout: a panel that the layout did not recognise would most likely end up as one more tab, and there would be one group. I use a split instead of a floating window because the renamed document is also the active one here, and a docked panel keeps window activation out of the result. Opening modul:artikel after that must again give the id with the suffix .2, since the reopened document occupies the plain one.

Four of the cases compare the full set of open documents, and spelling that out as a count plus one assertion per index would be long and would read badly when it fails. A helper on TBereich that collects the tags in index order keeps each comparison to one assertion, and a failure then prints both lists. I leave the existing per-index assertions as they are, because they are correct and rewriting them would add nothing.

I leave out renaming a document to a tag that another open document already has, followed by storing. On loading, a tag that is already open is skipped, so which of the two comes back is a separate question that deserves its own decision. The program itself does not change. The new expectations rest on the declared behaviour of the area and on values that the tests already use, such as the id of modul:artikel and its .2 suffix.

@@ -105,6 +105,14 @@
     Bereich.reset();
     Form.reset();
     Pumpen();
+  }
+  // The tags of the open documents in index order.
+  QStringList Tags() const
+  {
+    QStringList tags;
+    for (int i = 0; i < Bereich->Anzahl(); ++i)
+      tags << Bereich->Tag(i);
+    return tags;
   }
   QWidget *Oeffnen(const QString &ATag, bool ASchliessbar = true)
   {
@@ -162,6 +170,26 @@
   EXPECT_EQ(b.Bereich->Finden(QStringLiteral("modul:kunden")), 0);
   EXPECT_EQ(b.Bereich->Id(0), QStringLiteral("modul_artikel-70520D28"));
   EXPECT_EQ(panel->Caption(), QStringLiteral("Kunden"));
+  // The old tag now leads to the next document carrying it; the order stays.
+  EXPECT_EQ(b.Bereich->Finden(QStringLiteral("modul:artikel")), 1);
+  EXPECT_EQ(b.Tags(), (QStringList{QStringLiteral("modul:kunden"), QStringLiteral("Modul:Artikel"),
+                                   QStringLiteral("modul:artikel")}));
+}
+
+TEST_F(DokumenteBereich, AlterTagNachUmbenennenNeuGeoeffnet)
+{
+  // The renamed document keeps its panel id, so its old tag opened again needs another one.
+  TBereich b;
+  b.Oeffnen(QStringLiteral("modul:artikel"));
+  b.Bereich->SetzeTag(0, QStringLiteral("modul:kunden"));
+  EXPECT_EQ(b.Bereich->Finden(QStringLiteral("modul:artikel")), -1);
+  b.Oeffnen(QStringLiteral("modul:artikel"));
+  EXPECT_EQ(b.Bereich->Id(0), QStringLiteral("modul_artikel-70520D28"));
+  EXPECT_EQ(b.Bereich->Id(1), QStringLiteral("modul_artikel-70520D28.2"));
+  // No panel holds the id derived from the new tag.
+  b.Oeffnen(QStringLiteral("modul:kunden"));
+  EXPECT_EQ(b.Bereich->Id(2), DokumentIdAusTag(QStringLiteral("modul:kunden")));
+  EXPECT_EQ(b.Bereich->Finden(QStringLiteral("modul:kunden")), 0);
 }
 
 TEST_F(DokumenteBereich, SchliessenMitVetoUndLetztesDokument)
@@ -257,6 +285,13 @@
   Pumpen();
   EXPECT_EQ(gefragt, 2);
   EXPECT_EQ(b.Bereich->Anzahl(), 2);
+
+  // A renamed document still closes from its tab, and the owner is asked.
+  b.Bereich->SetzeTag(0, QStringLiteral("umbenannt"));
+  b.Bereich->Dock()->HandleTabClose(b.Bereich->Id(0));
+  Pumpen();
+  EXPECT_EQ(gefragt, 3);
+  EXPECT_EQ(b.Tags(), QStringList{QStringLiteral("fest")});
 }
 
 TEST_F(DokumenteBereich, AlleSchliessenBehaeltFesteUndVerweigerte)
@@ -273,6 +308,11 @@
   ASSERT_EQ(b.Bereich->Anzahl(), 2);
   EXPECT_EQ(b.Bereich->Tag(0), QStringLiteral("dashboard"));
   EXPECT_EQ(b.Bereich->Tag(1), QStringLiteral("behalten"));
+
+  // The veto goes by tag: under another one the document closes like the rest.
+  b.Bereich->SetzeTag(1, QStringLiteral("erledigt"));
+  b.Bereich->AlleSchliessen();
+  EXPECT_EQ(b.Tags(), QStringList{QStringLiteral("dashboard")});
 }
 
 TEST_F(DokumenteBereich, AndockenUndAnordnungZuruecksetzen)
@@ -347,6 +387,36 @@
   // The layout found the reopened panel: it floats again.
   EXPECT_TRUE(b.Bereich->Dock()->IsPanelFloating(b.Bereich->Id(2)));
   EXPECT_FALSE(b.Bereich->Dock()->IsPanelFloating(b.Bereich->Id(0)));
+}
+
+TEST_F(DokumenteBereich, UmbenanntesDokumentImZustand)
+{
+  const QString id = QStringLiteral("modul_artikel-70520D28");
+  const QString kunden = QStringLiteral("modul:kunden");
+  {
+    TBereich b;
+    b.Oeffnen(QStringLiteral("dashboard"), false);
+    b.Oeffnen(QStringLiteral("modul:artikel"));
+    b.Bereich->SetzeTag(1, kunden);
+    b.Bereich->Dock()->Dock(id, TkivDockPosition::dkRight, b.Bereich->Id(0));
+    b.Bereich->Aktivieren(1);
+    b.Bereich->ZustandSpeichern(kKey);
+  }
+  // The new tag is stored together with the id the layout knows.
+  const TJson wert = JsonParse(ERPEinstellung(kKey));
+  ASSERT_EQ(wert["docs"].size(), 2u);
+  EXPECT_EQ(JsonMemberText(wert["docs"][1], QStringLiteral("tag")), kunden);
+  EXPECT_EQ(JsonMemberText(wert["docs"][1], QStringLiteral("id")), id);
+  EXPECT_EQ(JsonMemberText(wert, QStringLiteral("aktiv")), kunden);
+
+  TBereich b;
+  EXPECT_TRUE(b.Bereich->ZustandLaden(kKey, [&](const QString &ATag) { b.Oeffnen(ATag); }));
+  ASSERT_EQ(b.Tags(), (QStringList{QStringLiteral("dashboard"), kunden}));
+  EXPECT_EQ(b.Bereich->Id(1), id);
+  EXPECT_EQ(b.Bereich->AktiverTag(), kunden);
+  EXPECT_EQ(b.Bereich->Dock()->GroupCount(), 2); // the split to the right is back
+  b.Oeffnen(QStringLiteral("modul:artikel"));
+  EXPECT_EQ(b.Bereich->Id(2), id + QStringLiteral(".2"));
 }
 
 TEST_F(DokumenteBereich, ZustandLadenRandfaelle)
